The play time tracker is hard to diagnose from its log. A milestone is logged as unlocked and sent even while analytics is not connected and the event is dropped, and a dropped "PlayTime:<n>minutes" event leaves no trace. Reporting stops silently when the total slips off a whole minute. Nothing shows which total and milestones a run starts from, or that a second tracker is awake beside the first. Please make the log tell these situations apart, without repeating the same warning every minute. Counting, saved values and the events themselves must stay as they are.

The most misleading part is in CheckAchivements(). It calls PublisherAnalyticsProvider::SendEvent(name) and then always logs "Achivement unlocked and send: ". SendEvent returns nothing, and its contract says that an event is dropped before the app is connected. The log therefore claims a delivery that may not have happened. Because Achived and the saved flag are set right after, the milestone is not tried again, so this log line is the only local record of what became of it.

The provider already offers what I need: app() is null until the connection exists. I ask that before sending and choose the message from the answer. With minutes at 6 and the milestone of value 5 still open, the present code logs "Achivement unlocked and send: PlayTime_5" in both situations. The new code keeps that exact text when the app is connected, and otherwise logs "Achivement unlocked but dropped, analytics is not connected: PlayTime_5". The connected text stays unchanged in case someone searches for it.

The 25-minute event has the same blind spot in a quieter form. At a playTime of 1500 the code hands over "PlayTime:25minutes" and logs nothing about the event itself, only the general minute line just before it. I add a warning for the dropped case alone. When the app is connected, the minute line is already enough, and a second line would add little.

The next gap is the early return in Update() when playTime % 60 is not zero. After that return there is no minute line, no event and no call to CheckAchivements(), and nothing says why. The class relies on capped frame time to keep each step at 60 seconds. However, DeltaTime is scaled game time, so a high time scale probably allows a single frame longer than a second, and then a step can truncate to 61.

Suppose playTime is 0 and oneMin reaches 61.2. The total becomes 61, the remainder is 1, and the present code returns silently. The next normal step gives 121, then 181, and each of them returns silently too. From the outside this looks just like a player who never reaches a minute. With the change, the step to 61 logs a warning that the total is 1 second past a whole minute and that minutes and milestones are not reported until it is back on one.

Logging that on every return would repeat the same fact once a minute for the rest of the run. I compare the remainder before and after the step instead, and warn when it has changed. The step to 121 keeps remainder 1 and stays quiet, while a later step of 61 moves it to 2 and warns again. This needs no extra member, which matters because the class declaration lives in the header. If the remainder returns to 0, the ordinary minute line shows that reporting has resumed.

A run can also begin with a total that is already off, and Update() would then see an unchanged remainder and say nothing. Awake() therefore has to give the warning itself once the total is loaded. In the same place I log the starting state: the seconds, the milestones reached and those still open. This also exposes a stored total that is not a valid int, because GetInt then falls back to 0, and a line with 0 s beside reached milestones stands out. On a first run it reads 0 s with none reached, which is correct as well.

The last silent case is the instance check. When another tracker is already registered, Awake() leaves instance alone and carries on, so both components add time under the same "playTime" key and each can send the same milestone. I only warn, naming the object through Name(). Disabling or destroying the second one would change behaviour, and that is a separate decision. The comparison with this keeps a repeated Awake() on the registered tracker from warning about itself.

I considered correcting the causes rather than reporting them, for example by holding a milestone back until the app is connected, or by carrying the surplus second over to the next step. Both would change which events go out and when, and that deserves its own discussion. There is one small limit: the connection could complete between my question and the send, in which case the log would report a drop for an event that went out. I accept that narrow window, because SendEvent gives no result to log instead.

Tests should pin down the two milestone messages, with and without a connected app, and check that the flag is set in both cases. They should also cover a step of 61 from 0 followed by a step of 60, expecting one warning in total, and a saved total of 3605, expecting a warning from Awake() about 5 seconds. Two live trackers should give one warning about the second, and a single tracker should give none. The comment at the top of the file also needs adjusting, since it says that a flag is saved once its event is sent, which does not hold for a dropped event.

@@ -3,7 +3,9 @@
  * restores the total and the milestone flags from the preferences, and must run before Update() so
  * that saved progress is continued. Update() gathers frame time, saves the total about once a
  * minute and, on whole minutes, hands them to CheckAchivements(). Each flag is saved once its
- * event is sent, so a milestone isn't repeated in a later run.
+ * event is handed to the analytics provider, so a milestone isn't repeated in a later run. The
+ * log tells the state a run starts from, events dropped for want of a connection, a total that
+ * has slipped off the whole minutes, and a second tracker awake beside the first.
  */
 #include "game/services/publisher/PlaytimeAchivements.h"
 
@@ -32,6 +34,29 @@
     text.erase(text.find_last_not_of('0') + 1);
     return text;
 }
+
+// SendEvent() drops an event silently while the analytics app is not connected, so this is asked
+// before sending, to log what becomes of the event.
+bool IsAnalyticsConnected() { return PublisherAnalyticsProvider::app() != nullptr; }
+
+// For example "360 s, reached: 5, open: 10 20 40 80 150 250 400".
+std::string Describe(const PlaytimeAchivements& tracker) {
+    std::string reached;
+    std::string open;
+    for (const PlaytimeAchivement& achivement : tracker.Achivements)
+        (achivement.Achived ? reached : open) += " " + Number(achivement.Value);
+    if (reached.empty()) reached = " none";
+    if (open.empty()) open = " none";
+    return std::to_string(tracker.playTime) + " s, reached:" + reached + ", open:" + open;
+}
+
+// Update() reports nothing while the total is off a whole minute, so the log has to say why.
+void WarnOffMinute(int playTime) {
+    engine::Log::Warning("[Ruskel SDK] PlayTime: " + std::to_string(playTime) + " s is " +
+                         std::to_string(playTime % 60) +
+                         " s past a whole minute. Minutes and milestones are not reported until "
+                         "the total is back on one.");
+}
 }  // namespace
 
 // The last number names the preference key of the flag, not the list position: 5 minutes uses
@@ -41,7 +66,13 @@
                   {80, false, 1}, {150, false, 2}, {250, false, 3}, {400, false, 4}} {}
 
 void PlaytimeAchivements::Awake() {
-    if (!instance.Get()) instance = this;
+    if (!instance.Get()) {
+        instance = this;
+    } else if (instance.Get() != this) {
+        // Both count under the same preference keys, and each sends the milestones it sees open.
+        engine::Log::Warning("[Ruskel SDK] PlayTime: a second tracker is awake on \"" + Name() +
+                             "\", so events may be sent twice.");
+    }
     if (!Prefs::HasKey("startTime"))
         Prefs::SetString("startTime", std::to_string(engine::Clock::Current().UtcNowSeconds()));
     startTime = std::stod(Prefs::GetString("startTime", "0"));
@@ -55,6 +86,8 @@
             Prefs::SetInt(FlagKey(achivement.NumberOfAchivement), 0);
     }
     Prefs::Save();
+    engine::Log::Info("[Ruskel SDK] PlayTime at start: " + Describe(*this));
+    if (playTime % 60 != 0) WarnOffMinute(playTime);
     // Only a root object is marked here; a child's lifetime is left to its parent.
     if (!GetTransform().Parent()) engine::DontDestroyOnLoad(&GetGameObject());
 }
@@ -62,16 +95,25 @@
 void PlaytimeAchivements::Update() {
     oneMin += engine::World::Current().Time().DeltaTime;
     if (oneMin < 60) return;
+    const int remainderBefore = playTime % 60;
     playTime += static_cast<int>(oneMin);
     oneMin = 0;
     // Saved before the return below, so time is kept even when no minute is reported.
     Prefs::SetInt("playTime", playTime);
-    if (playTime % 60 != 0) return;
+    if (playTime % 60 != 0) {
+        // Steps of 60 seconds keep the remainder, so the warning isn't repeated every minute.
+        if (playTime % 60 != remainderBefore) WarnOffMinute(playTime);
+        return;
+    }
     const int minutes = playTime / 60;
     engine::Log::Info("[Ruskel SDK] <color=blue>PlayTime: " + std::to_string(minutes) + " min.</color>");
     // 1500 seconds are 25 minutes, so this event is sent at 25, 50, 75 and 100 minutes.
-    if (playTime % 1500 == 0 && playTime <= 6000)
-        PublisherAnalyticsProvider::SendEvent("PlayTime:" + std::to_string(minutes) + "minutes");
+    if (playTime % 1500 == 0 && playTime <= 6000) {
+        const std::string name = "PlayTime:" + std::to_string(minutes) + "minutes";
+        if (!IsAnalyticsConnected())
+            engine::Log::Warning("[Ruskel SDK] Event dropped, analytics is not connected: " + name);
+        PublisherAnalyticsProvider::SendEvent(name);
+    }
     CheckAchivements(minutes);
 }
 
@@ -81,8 +123,13 @@
         // at 6.
         if (achivement.Achived || !(achivement.Value < static_cast<float>(minutes))) continue;
         const std::string name = "PlayTime_" + Number(achivement.Value);
+        const bool connected = IsAnalyticsConnected();
         PublisherAnalyticsProvider::SendEvent(name);
-        engine::Log::Warning("Achivement unlocked and send: " + name);
+        // The flag is set below in both cases, so a dropped event isn't sent later.
+        if (connected)
+            engine::Log::Warning("Achivement unlocked and send: " + name);
+        else
+            engine::Log::Warning("Achivement unlocked but dropped, analytics is not connected: " + name);
         achivement.Achived = true;
         Prefs::SetInt(FlagKey(achivement.NumberOfAchivement), 1);
     }
